While an interior is being viewed, its levels above the cut are hidden. If one of those levels collapses, its cells leave the interior still hidden. They are not drawn again even after the last viewer has gone, so surviving floors and any rubble on them stay missing. A single cell removed from a viewed interior has the same problem, and a cell added to one stays drawn above the cut. Cells that leave a viewed interior should get their uncut display back, also when units fall during the collapse, and cells that join should follow the current cut immediately.

The cut-away is state written onto the map: `ApplyCut` walks `levelCells` and changes the display of every cell it finds there. `Restore` is the same walk with `viewed` false. Both therefore reach only the cells that `levelCells` holds at the moment of the call. If a cell is cut and then drops out of the map, no later call of either function can undo what was done to it.

`CheckCollapse` causes exactly that. It calls `CollapseLevel` and then erases the entries from the failed level upward. If those levels were hidden because somebody was looking at a lower one, their cells keep `shown` at 0. The header says that `Enter` draws the area again at the start of a turn, but that does not help either, because the area no longer lists those cells.

Take an interior with levels 0, 1 and 2, a viewer on level 0 and `cutLevel` 0, so levels 1 and 2 are hidden. Level 1 had 6 structural walls at the recount and 3 are left. 3 is not greater than 6 / 2, so level 1 collapses. Under the present lines levels 1 and 2 are erased while hidden. When the viewer leaves, `Restore` walks level 0 alone, and whatever still lies on level 1 is never drawn again.

Things do survive on those levels. The collapsing level itself loses only its walls, so its floors remain, and a column that does not fall keeps everything it had. Rubble is placed at `column.target`, which is the collapsing level itself when the area has no level 0 and the column has a floor on the collapsing level but none lower. It would then lie in a hidden cell as well.

`RemoveCell` has the same hole on a smaller scale. With `cutLevel` 0, removing a cell of level 1 takes it off the list and leaves it hidden. `AddCell` has the mirror image: a cell added on level 2 of the same viewed area stays drawn until something applies the cut again. `CBattleMap` moves a cell between areas by calling `RemoveCell` on the old one and `AddCell` on the new one, so both halves matter for a cell that changes hands.

I want the same per-cell treatment that `ApplyCut` gives, because the cut is more than the `shown` flag. The header describes it as cells shown, walls faded, the hull cut and the hull's sight barrier moved. Calling only `SetCellShown` for a leaving cell would bring the cell back but could leave a wall faded or a hull wall flagged as cut away. Writing a second version of those rules next to `ApplyCut` would invite the two to drift apart.

So I run the existing passes over a part of the area. `CutCells` and `RestoreCells` swap the wanted cells into `levelCells`, call `CutAway` or `Restore`, and swap back. `levelCells`, `viewers` and `cutLevel` are public and both passes are public members, so two file-local functions are enough and the class declaration stays as it is. The cost is that `ApplyCut` sometimes sees a partial list, which deserves a comment there.

The timing in a collapse needs thought. Restoring after the wrecking looks simpler, but `Restore` also writes the sight barrier of hull cells. `FinishWreckedCell` has a tile refresh that probably recomputes sight for a wrecked tile, and a later `Restore` would put a barrier back where the wall has just gone. Restoring first lets the refresh have the last word.

Restoring first is not sufficient if the levels stay listed, though. `DropCellContents` moves units down, and the character code calls `SetUnitLevel` on interiors, so a falling unit probably moves the cut in the middle of the collapse. With levels 1 and 2 still in `levelCells`, a move of the cut from 2 to 0 would hide them again. The collapsing levels therefore have to leave the area before the first unit falls.

That means `CollapseLevel` takes them out itself, and `CheckCollapse` no longer erases anything. `FindFallingColumns` still runs first, on the complete list. The wrecking loop only needs level numbers from the top down, so I copy those into `levelsTopDown` before the erase and iterate over the copy. The order of wrecking and dropping is unchanged, and callbacks from a falling unit can no longer disturb the container being iterated.

In the earlier example the new lines copy levels 1 and 2 into `leaving`, erase them from `levelCells`, and restore them because `viewers` is 1. The loop then wrecks levels 2, 1 and 0 as before. Level 0 stays listed with its cut at 0, level 1 is shown with its floors, and the viewer's later departure has only level 0 to restore. The entries in `levelCells` after `CheckCollapse` are the same as today.

With no viewers there is nothing to undo, so removal and collapse skip the restore when `viewers` is 0. Building a map, where cells are added before anyone looks inside, then pays only an integer comparison per added cell. For a joining cell I also require `cutLevel` to differ from `kNoLevel`, since there is no level to cut at otherwise.

`AddCell` appends without checking for duplicates, and `RemoveCell` takes out only the first equal cell. A cell added twice is therefore still part of the area after one removal and has to stay cut. I look for another equal entry behind the found one before erasing, and restore only if there is none. In `AddCell` the early return for an area already marked as a UFO has to go, otherwise a cell joining a UFO would never reach the cut; the test for the flag itself keeps its conditions.

A test should view a three-level area at level 0, bring level 1 down to half its walls, call `CheckCollapse`, and expect `shown` to be 1 on levels 1 and 2 while `HasLevel` is false for both. A second case should let a tracked unit fall from level 2 and check the same flags. Others should remove a cell of level 1 and expect it shown, remove one of two equal entries and expect it still hidden, and add a cell on level 2 under a cut at 0 and expect it hidden. With no viewers, adding a cell should leave its flag alone.

@@ -3,7 +3,8 @@
  * that its inside can be seen. Views and tracked units share one counter, viewers: the first
  * viewer applies the full cut with ApplyCut, later changes move it with SetCutawayLevel, and the
  * last to leave restores the map. For a UFO the hull walls at the cut level are also hidden while
- * it is open. CheckCollapse compares the structural walls left with the counts taken by
+ * it is open. A cell that joins or leaves the area while it is viewed takes on or gives up the cut
+ * at once. CheckCollapse compares the structural walls left with the counts taken by
  * RecountStructuralWalls, so the recount must come first; a collapse wrecks columns from the top
  * down and drops their contents. Save and Load carry the cells and three flags, but not viewers,
  * tracked units or wall counts.
@@ -62,6 +63,34 @@
     return static_cast<uint32_t>(a) <= static_cast<uint32_t>(b);
 }
 
+// Cells by level, in the form in which an area keeps them.
+using tLevelCells = std::map<int32_t, tInteriorLevel>;
+
+tLevelCells SingleCell(int32_t level, const KW50::TPoint& cell)
+{
+    tLevelCells single;
+    single[level].cells.push_back(cell);
+    return single;
+}
+
+// Puts the area's present cut on the given cells alone. They stand in for the area's own cells while
+// the pass runs, so that they are treated exactly as in a cut of the whole area.
+void CutCells(CInteriorArea& area, tLevelCells& cells)
+{
+    area.levelCells.swap(cells);
+    area.CutAway(area.cutLevel);
+    area.levelCells.swap(cells);
+}
+
+// Takes the cut off the given cells alone, in the same way. Needed for cells that leave a viewed
+// area, because no later Restore reaches them.
+void RestoreCells(CInteriorArea& area, tLevelCells& cells)
+{
+    area.levelCells.swap(cells);
+    area.Restore();
+    area.levelCells.swap(cells);
+}
+
 } // namespace
 
 CInteriorArea::CInteriorArea(CBattleMap* ownerMap, int32_t areaId) : map(ownerMap), id(areaId) {}
@@ -77,9 +106,15 @@
     levelCells[level].cells.push_back(cell);
     // The first hull cell marks the area as a UFO for good: once the flag is set it is not tested
     // again, and RemoveCell does not clear it.
-    if (isUfo || !map->IsInside(level, cell.x, cell.y))
-        return;
-    isUfo = IsUfoWallCell(level, cell) ? 1 : 0;
+    if (!isUfo && map->IsInside(level, cell.x, cell.y))
+        isUfo = IsUfoWallCell(level, cell) ? 1 : 0;
+    // A cell that joins a viewed area is cut like the others: with the cut at level 0, a new cell of
+    // level 2 is hidden here and not only when the cut next moves.
+    if (viewers > 0 && cutLevel != kNoLevel)
+    {
+        tLevelCells joining = SingleCell(level, cell);
+        CutCells(*this, joining);
+    }
 }
 
 void CInteriorArea::RemoveCell(int32_t level, const KW50::TPoint& cell)
@@ -88,15 +123,22 @@
     if (entry == levelCells.end())
         return;
     std::vector<KW50::TPoint>& cells = entry->second.cells;
-    auto found = std::find_if(cells.begin(), cells.end(),
-                              [&cell](const KW50::TPoint& p) { return SamePoint(p, cell); });
+    const auto isCell = [&cell](const KW50::TPoint& p) { return SamePoint(p, cell); };
+    auto found = std::find_if(cells.begin(), cells.end(), isCell);
     if (found == cells.end())
         return;
+    // A cell that was added twice still belongs to the area afterwards and has to stay cut.
+    const bool staysListed = std::any_of(found + 1, cells.end(), isCell);
     cells.erase(found);
     // A level without cells must not stay in the map: GetLowestUnitLevel takes the last key as the
     // highest level with cells, and FindFallingColumns takes its columns from the first entry.
     if (cells.empty())
         levelCells.erase(entry);
+    if (viewers > 0 && !staysListed)
+    {
+        tLevelCells leaving = SingleCell(level, cell);
+        RestoreCells(*this, leaving);
+    }
 }
 
 int32_t CInteriorArea::GetCellCount() const
@@ -187,6 +229,8 @@
     ApplyCut(false, kNoLevel);
 }
 
+// Must read the cells from levelCells only: CutCells and RestoreCells put a part of the area there
+// while they run this.
 void CInteriorArea::ApplyCut(bool viewed, int32_t level)
 {
     for (const auto& [lv, entry] : levelCells)
@@ -579,11 +623,9 @@
         // from 1 wall only when none is.
         if (CountStructuralWalls(entry->first, entry->second) > entry->second.wallCount / 2)
             continue;
-        // The collapse reads levelCells, so the entries go afterwards. If level 1 fails, levels 1
-        // and up are erased and level 0 stays. The loop must then end, as its iterator is no
-        // longer valid.
+        // The collapse takes its levels out of levelCells: if level 1 fails, levels 1 and up are
+        // erased and level 0 stays. The loop must then end, as its iterator is no longer valid.
         CollapseLevel(entry->first);
-        levelCells.erase(entry, levelCells.end());
         break;
     }
     // Removing the area from the map comes last, so no member is used after it.
@@ -664,13 +706,27 @@
     // Found before anything is wrecked, because the search relies on the tiles that the loop below
     // removes.
     const std::vector<tFallingColumn> falling = FindFallingColumns(level);
+    // The columns are wrecked through the levels as they stand now, the collapsing ones included.
+    std::vector<int32_t> levelsTopDown;
+    for (auto entry = levelCells.rbegin(); entry != levelCells.rend(); ++entry)
+        levelsTopDown.push_back(entry->first);
+
+    // The collapsing levels leave the area before anything falls: a falling unit may move the cut,
+    // which would hide them again if they were still listed.
+    const auto firstLeaving = levelCells.lower_bound(level);
+    tLevelCells leaving(firstLeaving, levelCells.end());
+    levelCells.erase(firstLeaving, levelCells.end());
+    // Restored before the wrecking, so that the tile updates of wrecked cells come after the sight
+    // barrier of a hull is written.
+    if (viewers > 0)
+        RestoreCells(*this, leaving);
+
     for (const tFallingColumn& column : falling)
-        for (auto entry = levelCells.rbegin(); entry != levelCells.rend(); ++entry)
+        for (const int32_t lv : levelsTopDown)
         {
             // With levels 0 to 3, a collapse of 2 and target 0: level 3 is wrecked whole, 2 loses
             // its walls, and 1 and 0 lose only walls of orientation 0. Levels below the target are
             // left alone.
-            const int32_t lv = entry->first;
             if (lv > level)
                 WreckCellAbove(lv, column.cell);
             else if (lv == level)
